The giraffe's background panel only works with two maps. A scene that puts a third map in Maps cannot offer it: SelectMap refuses "2", and the extra map, button and animator are never touched. The panel should offer as many maps as the scene lists, with exactly the chosen one shown and the stored choice remembered for each of them. Select buttons without a map should be hidden, and the published state should also tell how many maps there are and which one is chosen. Scenes with two maps, and choices already saved, must behave as before.

The number two is built into this class in three ways. SetMaps and SetButtons reduce the stored preference to a boolean called second, both of them address items 0 and 1 of their lists by literal index, and SelectMap accepts only the texts "0" and "1". Maps, SelectButton and AniSet are vectors, however, so a scene can already put a third entry in each of them. Nothing fails when it does so, but the third entry is ignored.

Take a scene with three maps where the player presses a button that sends "2". Under the present lines SelectMap plays the click, logs "UIGiraffeBG: no map 2" and returns, so the preference keeps its old value. SetMaps is no better: it switches Maps[1] and Maps[0] and never touches Maps[2]. If the scene was built with that third map active, it stays active beside whichever of the first two is shown.

With the new lines the same press finds number 2 among three maps and stores 2. SetButtons then shows SelectButton[0] and SelectButton[1], hides SelectButton[2] and triggers "Play" on AniSet[2]. When SetMaps next runs, it shows Maps[2] and hides the other two. That matches the present rule for the buttons, where button 0 is visible while map 1 is chosen and the reverse, so each button is visible exactly when its map is not the chosen one.

The first decision is which list says how many maps there are. I take Maps, because the maps are what the player actually picks, while the buttons and animators only serve that choice. Taking the shortest of the three lists would also be safe, but it would silently drop a map whose button someone forgot. With Maps in charge, a missing button or animator goes through At, which already warns with the list's name and the item's index.

I keep a lower limit of two on that count. At exists because a scene may have made a list too short, and today a scene with one map still gets a warning that Maps has no item 1, while SelectMap("1") is still accepted and stored. If the count were simply Maps.size(), that warning would disappear, and an empty list would refuse even "0". With std::max of two and the list's size, every scene with two maps or fewer gets the same accepted choices and the same warnings about Maps as now.

Reading the preference needs some care because it is saved data. Today any non-zero number means map 1. The new ChosenMap returns the stored number when it lies inside the count, and map 1 otherwise. With two maps, a stored 0 gives map 0, a stored 1 gives map 1, and a stored 5 or -1 still gives map 1. The default of 0 for a missing key is unchanged as well.

The out-of-range case becomes more realistic once choices above 1 can be saved. If a player picks map 2 and a later scene lists only two maps, the stored 2 no longer has a map behind it. Falling back to map 0 might look more natural, but it would change what non-zero numbers mean today for no benefit. I also leave the stored number as it is when this happens, so the player's choice applies again if the third map comes back.

The key and its type stay the same: one integer under GiraffeBG. A separate key for the larger numbers would leave two records of one choice that could disagree. Sharing the key is also harmless in the other direction, because the present code reads a stored 2 as non-zero and simply shows map 1.

For the text that SelectMap receives, I compare it with std::to_string of each valid number instead of parsing it. A parser such as std::stoi would accept "01", "+1" or "1x", all of which are refused today, and it would throw on an empty string. The comparison accepts the plain decimal form and nothing else, so those refusals and the text of the warning stay as they are. The loop is short and runs once per button press, so its cost does not matter.

Once the lists can vary in length, they can also disagree the other way, with more buttons than maps. A spare button would offer a map that does not exist, and pressing it would only produce the warning. SetButtons therefore goes through the longer of the two lengths and hides any button whose index is at or beyond the count. This is a small visible difference, because a third button in a two-map scene is left alone today. A spare map cannot occur, since Maps itself defines the count.

I want to keep the order of the switching calls for two maps. SetMaps currently handles item 1 before item 0, and switching an object on or off runs its components' OnEnable or OnDisable at once, so the order could matter to something in a map. Counting down from the last map keeps it. SetButtons handles item 0 first today, so it counts up, and the animator trigger still comes last, when the marks are already in their final state.

Publish reports the raw preference as GiraffeBG, and I leave that field alone because tests or scripts may read it. On its own, though, it no longer says everything: a stored 5 in a two-map scene stands for map 1, and nothing reports how many maps there are. Two more fields, mapCount and chosenMap, cover that. chosenMap is the choice and not necessarily the map on screen, because SelectMap refreshes only the panel and the maps follow when HidePanel applies the choice.

I know that the extras test selects "1", closes the panel and then tries "7". That sequence should come out the same, provided its scene lists fewer than eight maps, which is probably so. Further tests should pin down a three-map scene: SelectMap("2") stores 2, closing leaves only Maps[2] active, and the buttons of maps 0 and 1 are the visible ones. They should also cover "3" and "02" being refused, a stored 5 showing map 1, and a fourth button staying hidden with three maps.

The changes stay inside this source file because the helpers need nothing from the class beyond the Maps vector and the public key, so they can be free functions in the anonymous namespace. SetMaps, SetButtons and SelectMap keep their signatures, and the operations bound by name are the same. The class declaration still describes its lists as holding two entries each. That wording is worth correcting separately, but no behaviour depends on it.

@@ -1,10 +1,17 @@
 /*
- * Runs a panel that picks one of two maps and keeps the choice in PlayerPrefs. Show opens the
- * panel and holds the character, SelectMap stores the choice and refreshes only the panel, and
- * HidePanel applies it to the maps before closing. The close either runs Hide at once or leaves it
- * to an ad's callback; `_closing` spans that wait and blocks Show and a second HidePanel.
+ * Runs a panel that picks one of the scene's maps and keeps its number in PlayerPrefs. The length
+ * of Maps says how many there are to pick from, two at the least; SelectButton and AniSet follow
+ * the same numbers. Show opens the panel and holds the character, SelectMap stores the choice and
+ * refreshes only the panel, and HidePanel applies it to the maps before closing. The close either
+ * runs Hide at once or leaves it to an ad's callback; `_closing` spans that wait and blocks Show
+ * and a second HidePanel.
  */
 #include "character/UIGiraffeBG.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/MobileAdsManager.h"
 #include "dressup/DressShop.h"
@@ -24,6 +31,11 @@
 // of a later interstitial does not run Hide again.
 constexpr const char* kCloseHandler = "GiraffeBGClosed";
 
+// Every scene should list at least this many maps; At warns about the ones a shorter list lacks.
+constexpr size_t kFewestMaps = 2;
+// The map that a stored number without a map of its own stands for.
+constexpr size_t kFallbackMap = 1;
+
 // Item `i` of a list the scene may have made short: null, with a warning, when it is missing.
 template <class T>
 T* At(const std::vector<T*>& list, size_t i, const char* name) {
@@ -31,10 +43,30 @@
     engine::Log::Warning(std::string("UIGiraffeBG: ") + name + " has no item " + std::to_string(i));
     return nullptr;
 }
+
+// How many maps there are to pick from.
+size_t MapCount(const std::vector<GameObject*>& maps) { return std::max(kFewestMaps, maps.size()); }
+
+// The number of the chosen map, always below `count`. The stored number can lie outside the list
+// when it was saved with more maps than the scene has now; it is left as it is in the store.
+size_t ChosenMap(size_t count) {
+    const int stored = PlayerPrefs::GetInt(UIGiraffeBG::GiraffeBG, 0);
+    if (stored >= 0 && size_t(stored) < count) return size_t(stored);
+    return kFallbackMap;
+}
+
+// The map out of `count` that a button's text names by its plain decimal number. Any other text,
+// "01" and "" included, names none.
+std::optional<size_t> MapNamed(const std::string& type, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (type == std::to_string(i)) return i;
+    return std::nullopt;
+}
 }  // namespace
 
 UIGiraffeBG::UIGiraffeBG() {
     Bind("Show", &UIGiraffeBG::Show);
+    // Each select button passes the number of its map as text, "0" for the first.
     Bind("SelectMap", &UIGiraffeBG::SelectMap);
     Bind("HidePanel", &UIGiraffeBG::HidePanel);
     Bind("Hide", &UIGiraffeBG::Hide);
@@ -43,16 +75,21 @@
 void UIGiraffeBG::Start() { SetMaps(); }
 
 void UIGiraffeBG::SetMaps() {
-    const bool second = PlayerPrefs::GetInt(GiraffeBG, 0) != 0;
-    SetShown(At(Maps, 1, "Maps"), second);
-    SetShown(At(Maps, 0, "Maps"), !second);
+    const size_t count = MapCount(Maps);
+    const size_t chosen = ChosenMap(count);
+    // The maps are switched from the last to the first.
+    for (size_t i = count; i-- > 0;) SetShown(At(Maps, i, "Maps"), i == chosen);
 }
 
 void UIGiraffeBG::SetButtons() {
-    const bool second = PlayerPrefs::GetInt(GiraffeBG, 0) != 0;
-    SetShown(At(SelectButton, 0, "SelectButton"), second);
-    SetShown(At(SelectButton, 1, "SelectButton"), !second);
-    if (engine::Animator* a = At(AniSet, second ? 1 : 0, "AniSet")) a->SetTrigger("Play");
+    const size_t count = MapCount(Maps);
+    const size_t chosen = ChosenMap(count);
+    // The chosen map needs no button to select it, and a button beyond the last map has nothing
+    // to select.
+    const size_t buttons = std::max(count, SelectButton.size());
+    for (size_t i = 0; i < buttons; ++i)
+        SetShown(At(SelectButton, i, "SelectButton"), i < count && i != chosen);
+    if (engine::Animator* a = At(AniSet, chosen, "AniSet")) a->SetTrigger("Play");
 }
 
 void UIGiraffeBG::Show() {
@@ -71,11 +108,12 @@
 
 void UIGiraffeBG::SelectMap(const std::string& type) {
     if (AudioSet && ClickAudio) AudioSet->PlayOneShot(ClickAudio);
-    if (type != "0" && type != "1") {
+    const std::optional<size_t> map = MapNamed(type, MapCount(Maps));
+    if (!map) {
         engine::Log::Warning("UIGiraffeBG: no map " + type);
         return;
     }
-    PlayerPrefs::SetInt(GiraffeBG, type == "1" ? 1 : 0);
+    PlayerPrefs::SetInt(GiraffeBG, int(*map));
     SetButtons();
 }
 
@@ -126,7 +164,11 @@
 }
 
 void UIGiraffeBG::Publish(engine::Fields& f) const {
+    const size_t count = MapCount(Maps);
+    // The number as stored, then the map it stands for in this scene.
     f.Add("GiraffeBG", PlayerPrefs::GetInt(GiraffeBG, 0));
+    f.Add("chosenMap", int(ChosenMap(count)));
+    f.Add("mapCount", int(count));
     f.Add("adTried", adTried);
     f.Add("panelShown", PanelBG && PanelBG->activeSelf());
 }
